The bridge benchmark can print believable figures for work that never happened. If the run's own desktop folder or its user-dirs file cannot be prepared, or the bridge's log lines do not arrive there, the run carries on regardless. The raw-call floor also times failed or partial appends as good ones. Such a run should stop with a message, and such a floor should be reported as an error.

The figures only mean something if each timed line is really appended to the log under this run's temporary folder. The present code takes that for granted. The results of `mkdir` and `utimensat` are ignored, and a null result from `fopen` merely skips writing the `XDG_DESKTOP_DIR` entry. The loop that makes the raw calls passes the result of `write` to `benchmark::DoNotOptimize` and never looks at it. The bridge gives no warning either, because `log_printf` silently drops a line that it cannot write.

Suppose `fopen` returns null for `user_dirs`. Today the block is skipped, `utimensat` fails unnoticed on a file that does not exist, and `alienfx_init` runs with `XDG_CONFIG_HOME` pointing at a folder without settings. The bridge then probably falls back to the user's real desktop, so the run could leave a log there while `log_path` names a file that the bridge never writes. With the new condition, the program prints that the desktop folder could not be set up and exits with status 1 before `alienfx_init` is called. Now suppose `open` returns -1 in the raw loop. Today `write` on -1 returns -1 almost at once, `close` fails too, and the iteration counts as a very cheap floor. In the new loop `written` is -1, which differs from `line.size()`, so the benchmark is marked with `SkipWithError` and the loop ends. A partial write, say 50 bytes of a 200-byte line, is caught by the same comparison.

I put the preparation steps into one condition, because they share one consequence and one message. The order of the operands matters: `fclose` has to come before `utimensat`, since flushing the entry later would change the file's times again. Checking `fclose` also catches a full disk, where `fprintf` may succeed into its buffer and only the flush fails. An early exit can leave `dirs` open, which is harmless because `std::exit` closes it, and `remove_run_folder` is already registered by then.

Those checks alone do not prove that the bridge resolves the folder as intended. So once `alienfx_init` has succeeded, I write one line through `log_printf` and require `log_path` to exist with a size above zero. The size matters because a file can be created and still receive no bytes. I log a line of my own rather than rely on `alienfx_init` having written one. The cost is one extra line in the log, written before anything is timed.

In the raw loop I compare after `close`, so the sequence of system calls stays `open`, `write`, `close`, and the floor gains only an integer comparison. A separate test of `file` is unnecessary, because a failed `open` always shows up as a failed `write`. A check of this behaviour should make the user-dirs file impossible to create and expect status 1, then make the log unwritable before the raw loop and expect an error instead of a time. A healthy run should still report every figure.

@@ -53,22 +53,32 @@
     base_folder = base;
     std::atexit(remove_run_folder);
     desktop = std::string(base) + "/Desktop";
-    mkdir(desktop.c_str(), 0700);
     user_dirs = std::string(base) + "/user-dirs.dirs";
-    if (std::FILE* dirs = std::fopen(user_dirs.c_str(), "w")) {
-        std::fprintf(dirs, "XDG_DESKTOP_DIR=\"%s\"\n", desktop.c_str());
-        std::fclose(dirs);
-    }
     // Settled, as a user's settings are: a file changed in the last moments is
     // read again by every line until its times can be trusted.
     const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, user_dirs.c_str(), hour_ago, 0);
+    // The times are set last, once the file is closed.
+    std::FILE* dirs = std::fopen(user_dirs.c_str(), "w");
+    if (mkdir(desktop.c_str(), 0700) != 0 || dirs == nullptr ||
+        std::fprintf(dirs, "XDG_DESKTOP_DIR=\"%s\"\n", desktop.c_str()) < 0 || std::fclose(dirs) != 0 ||
+        utimensat(AT_FDCWD, user_dirs.c_str(), hour_ago, 0) != 0) {
+        std::fprintf(stderr, "the desktop folder of this run could not be set up\n");
+        std::exit(1);
+    }
     setenv("XDG_CONFIG_HOME", base, 1);
     log_path = desktop + "/" + log_file_name;
     if (alienfx_init() != 0) {
         std::fprintf(stderr, "the stand-in runtime did not initialise\n");
         std::exit(1);
     }
+    // The bridge drops a line that it cannot write without a word, and the
+    // figures would then be those of lines never written.
+    log_printf("bench set-up");
+    struct stat log_file;
+    if (stat(log_path.c_str(), &log_file) != 0 || log_file.st_size == 0) {
+        std::fprintf(stderr, "the bridge's log did not reach %s\n", log_path.c_str());
+        std::exit(1);
+    }
 }
 
 // Keeps the log from growing for the whole run.
@@ -87,8 +97,13 @@
     const std::string line = default_state_line("\n");
     for (auto _ : state) {
         const int file = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+        const ssize_t written = write(file, line.data(), line.size());
         close(file);
+        // Also where the open failed: the write to no file then did too.
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the line was not appended whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DefaultLineFloor);
